The idle-level benchmark runs only with a tile selected, so a level that nobody has touched yet, which is the plainer way to leave one alone, goes unmeasured. Its counters are also totals over the whole run. A picture made once while an animation first comes round looks the same as one still being made at the end. Measure the untouched board at the same three frame rates too. For both cases, report when the making of pictures stopped and how many were made in the worst second. The existing benchmark's name, arguments and counters must stay as they are.

BM_IdleLevelPicturesMade always injects a mouse down and a mouse up on the first tile, so every run has a selection and a ring turning around it. A board that was opened and then left alone has neither, and no benchmark covers it. Whatever is drawn on an untouched board is only ever measured here together with the selection ring. If a picture were let go and made again only when no ring is showing, this file would not reveal it.

The second weakness is in the numbers. The function takes one count after the first second and another after 20 seconds, and each picture counter is the difference between the two. The comment says that what shows for the first time is made once, and that nothing should be made again. The counters for things made again cover part of that rule, but SdlExecutor::Made defines resizesAgain as whole copies at a size made before. A part of a picture that is cut anew adds to resizes and never to resizesAgain, so that kind of repeated work hides in a plain total.

Take a run at 60 steps a second in which one part is cut on every frame. The present loop runs from rate to 20 * rate, which is 1140 steps, so "resizes" reads 1140 and "resizes again" reads 0. The total looks suspicious, but nothing says whether the work was a burst or a steady stream. With the new loop, the same run also reports "quiet after s" as 20 and "most in a second" as 60, which is exactly one picture per frame until the end.

Now take a healthy run in which 48 resized copies are made between the second and third second, and nothing after that. Today it reports "resizes" as 48 and says no more. With the new counters it reports "quiet after s" as 3 and "most in a second" as 48. These two examples are the cases I want a reader to tell apart at a glance, and they are worked out from the loop rather than measured.

To get there I count second by second. The outer loop goes from second 1 up to, but not including, kIdleSeconds, and each pass makes rate steps and then reads Made again. That is 19 * rate steps, the same as the present loop, so the game time covered does not change. At the end, after holds the count from the last pass, and before is still the count taken after the first second. The four existing differences therefore mean what they mean today.

The boundary values need care. The pass numbered second covers the time from second to second + 1, so a pass that made something sets quietAfter to second + 1. It starts at 1, because counting begins after one second and a run that makes nothing has been quiet since then. The highest value is 20, which means that something was still being made in the last counted second. I prefer this to a separate sentinel for a run that never settles, because the value stays a plain time.

PicturesMade adds decodes and resizes and leaves out the two again fields, since those are already included in the first two. Adding them would count a repeated picture twice. The firstShowings field is left out for a similar reason: it records that a sprite's first texture or resized copy was made, so adding it would count much of the same work again. Rendered texts are not in Made at all, so the new counters say nothing about them, and the comment speaks only of pictures decoded and resized.

For the untouched board I move the body into LeaveLevelIdle with a selectTile parameter and keep two thin benchmark functions. A second argument on the existing benchmark would be shorter, but it would change the reported names, such as BM_IdleLevelPicturesMade/60, and break comparisons with saved results. Copying the body would leave two set-up sequences that could drift apart. The new benchmark is registered after the existing one, so the present runs still come first.

Inside the shared body only the two mouse injections depend on selectTile. The engine.Step between them runs in both cases, so the first uncounted second has rate steps with or without a tap. I leave the requirement that the board holds a tile in force for both cases, because an empty board would make the untouched measurement meaningless too. The "selected" counter needs no change: it should read 0 in the new benchmark and 1 in the existing one, which confirms that each run measured what its name says.

I do not turn the new numbers into a failure. Some element of the play scene, such as a time bar, may legitimately be cut to a new part as it moves, and I would have to check that before declaring a limit. The file reports counters and skips only when the scene or a tile is missing, and I stay with that. The hint probably appears on an untouched board as well, since the board clears the selection and restarts the idle hint in the same operation, but that still has to be confirmed by running it.

What should be checked is mostly consistency. At each of the rates 60, 120 and 144, "quiet after s" must lie between 1 and 20, and "most in a second" cannot exceed the sum of "decodes" and "resizes". When that sum is 0, the two new counters must read 1 and 0. The extra cost is two copies of a small struct and a few integer operations per game second, which is negligible beside the frames stepped. The standard headers for std::max and std::size_t are the only new includes.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -36,11 +38,22 @@
   return std::nullopt;
 }
 
-// A level left alone with a tile selected (its ring and, later, the hint turning), stepped at a number
-// of steps a second for 20 s of game time and drawn where it changes, as a window at that frame rate
-// would: the pictures decoded and resized after the first second. What shows for the first time then
-// (the rest of the ring's first round, the hint) is made once; nothing should be made again, at any rate.
-void BM_IdleLevelPicturesMade(benchmark::State& state) {
+// Seconds of game time a level is left alone; the first goes uncounted.
+constexpr int kIdleSeconds = 20;
+
+// The pictures decoded and resized between two counts, for the first time or again.
+std::size_t PicturesMade(const platform::SdlExecutor::Made& before,
+                         const platform::SdlExecutor::Made& after) {
+  return (after.decodes - before.decodes) + (after.resizes - before.resizes);
+}
+
+// A level left alone with a tile selected (its ring and, later, the hint turning) or with none, stepped
+// at a number of steps a second for kIdleSeconds of game time and drawn where it changes, as a window at
+// that frame rate would: the pictures decoded and resized after the first second. What shows for the
+// first time then (the rest of the ring's first round, the hint) is made once; nothing should be made
+// again, at any rate. Also the time after which none was made (kIdleSeconds when the last second still
+// made some) and the most made in one second.
+void LeaveLevelIdle(benchmark::State& state, bool selectTile) {
   const int rate = static_cast<int>(state.range(0));
   const double step = 1.0 / rate;
   platform::Log::SetConsole(false);
@@ -70,19 +83,34 @@
       break;
     }
     app::MousePointer mouse(presentation);
-    mouse.Inject(platform::InputEvent::Kind::kMouseDown, *tile);
+    if (selectTile)
+      mouse.Inject(platform::InputEvent::Kind::kMouseDown, *tile);
     engine.Step(step);
-    mouse.Inject(platform::InputEvent::Kind::kMouseUp, *tile);
+    if (selectTile)
+      mouse.Inject(platform::InputEvent::Kind::kMouseUp, *tile);
     for (int i = 1; i < rate; ++i)
       engine.Step(step);
     const platform::SdlExecutor::Made before = presentation.Drawing()->Made();
-    for (int i = rate; i < 20 * rate; ++i)
-      engine.Step(step);
-    const platform::SdlExecutor::Made after = presentation.Drawing()->Made();
+    // Second by second: a total alone does not tell a first round from pictures made on and on.
+    platform::SdlExecutor::Made after = before;
+    int quietAfter = 1;
+    std::size_t mostInASecond = 0;
+    for (int second = 1; second < kIdleSeconds; ++second) {
+      const platform::SdlExecutor::Made start = after;
+      for (int i = 0; i < rate; ++i)
+        engine.Step(step);
+      after = presentation.Drawing()->Made();
+      const std::size_t made = PicturesMade(start, after);
+      if (made > 0)
+        quietAfter = second + 1;
+      mostInASecond = std::max(mostInASecond, made);
+    }
     state.counters["decodes"] = static_cast<double>(after.decodes - before.decodes);
     state.counters["decodes again"] = static_cast<double>(after.decodesAgain - before.decodesAgain);
     state.counters["resizes"] = static_cast<double>(after.resizes - before.resizes);
     state.counters["resizes again"] = static_cast<double>(after.resizesAgain - before.resizesAgain);
+    state.counters["quiet after s"] = quietAfter;
+    state.counters["most in a second"] = static_cast<double>(mostInASecond);
     state.counters["in play"] = GameDefine::kGameState == GameState::kInGamePlay ? 1 : 0;
     state.counters["selected"] = GameLayer::GetInstance() != nullptr &&
                                          GameLayer::GetInstance()->mLLKManager.Get() != nullptr &&
@@ -92,6 +120,11 @@
     engine.SetPresentation(nullptr);
   }
 }
+
+// With a tile selected: its ring turns from the start.
+void BM_IdleLevelPicturesMade(benchmark::State& state) {
+  LeaveLevelIdle(state, true);
+}
 BENCHMARK(BM_IdleLevelPicturesMade)
     ->Arg(60)
     ->Arg(120)
@@ -99,4 +132,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// As the level opens, with no tile touched.
+void BM_IdleUntouchedLevelPicturesMade(benchmark::State& state) {
+  LeaveLevelIdle(state, false);
+}
+BENCHMARK(BM_IdleUntouchedLevelPicturesMade)
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(144)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
